The moved-localisation trial compares only the camera's x,y with the truth after the trainer's move, although each robot is also set down facing a given way. An agent that finds its place but believes a wrong heading, or puts its torso wrong, passes without a trace, and no figure says how good the estimates are before the move. Report the place and heading errors of both camera and torso, from 1 s after the first vision at the new place and at the formation place before the move. These are measurements only: the existing bars stay as they are, and no new one is enforced.

The trial exists to show that a world model finds a robot again after the trainer moves it. The only error it computes is `planarDistance(sample.camera, robot->head)`. That distance decides when the agent counts as back, and from `kBackInSeconds` after `firstVision` it becomes a sample of "camera x,y error from 1 s after the move". Nothing else about the pose reaches the run's result as an error.

That is thin for this scenario, because a target is a place and a heading: the comment on `Target` says the robot goes to the other end of the field, facing as given. Suppose a camera estimate lies 0.03 m from the true head but its heading is 40 degrees off. Today it adds 0.03 to the one error figure, which is below `kBackWithin` at 0.10, and the run says nothing about the heading. A player acting on such an estimate would turn or kick the wrong way.

The torso has a similar gap. `EstimateSample` describes its torso as coming from the camera by forward kinematics, so a good camera place does not guarantee a good torso place. A wrong camera heading or a bad kinematic chain moves the torso while the camera stays right. Both sides of the comparison already exist: the sample has `torso` and `torsoHeading`, and `RobotTruth` has `torso` and `heading`.

The second gap is the missing baseline. When `firstVision` is unset, the loop writes the cycle to the error log and then continues, so the cycles before the move yield no error sample. If the worst error after the move is 0.09 m, the reader cannot tell whether the move caused it or whether the agent is that far off anywhere. The same measures taken at the formation place answer this within the same run.

I therefore want four measures in two phases: place and heading, for camera and torso, before the move and from 1 s after the first vision at the new place. I put the measures in one small table, where each entry has its name, unit, decimals, limit and the function that takes the error. The declarations in `makeSpec` and the samples in `compare` both derive from that table. This matters because `RunResult::add` throws `std::logic_error` for a figure the trial did not declare, and eight names written out twice would invite exactly that mistake.

The alternative is to write the extra `result.add` calls and `FigureDef` entries by hand next to the present ones. It is simpler at first sight, but it repeats every name and leaves the two phases free to drift apart. Another option is to rely on `EstimateErrorLog`, which already writes the headings for each cycle. That file is meant for reading a failed run by hand, however, and a run with a bad heading does not fail, so probably nobody would open it.

The new figures must not become judgements. I have no measurement that says what the world model achieves for headings or for the torso, so an enforced bar would be a guess that could turn a healthy agent red. `Bar` has an `enforced` flag for this case: a bar that is not enforced is measured and printed only. I give both headings a limit of 5 degrees and the torso's place the same 0.10 m as the camera, all unenforced. A later change can switch them on once the numbers are known.

The existing bar has to survive unchanged. The camera entry produces the same figure name, unit, direction and three decimals, with `kBackWithin` as the worst-case limit, and it is the only entry marked as judged. That mark counts for the phase after the move only, so the camera error before the move is not enforced either. I declare the after-move figures first, which keeps the camera figure in third place among the declarations.

The boundary between the phases needs care. Each perception is matched to a monitor message through `ClockAlignment`, whose documentation allows the match to be off by one message. Right at the move, one message of slip would set an estimate of the old place against the truth of the new one. For an agent that correctly believes x = -6 while the matched message already shows x = 7, the reported error would be 13 m, and the worst sample before the move would then be meaningless.

So I look up the index of the first recorded message that shows the robot near its target, and end the baseline five messages before it, which is 0.2 s at one message every 0.04 s. If that index is 200, a cycle matched to message 194 is still compared, since 194 + 5 is less than 200, while one matched to message 195 is left out. A few lost cycles cost little when the game runs for `kBeforeMoveSeconds`, 5 s, before the first move. The end of the window follows each robot's own move, because the robots are moved one after another.

The present code already decides whether a robot has moved: the first-vision test asks for a torso less than 0.5 m from the target. The baseline needs the same decision, so both should share one predicate and one named distance. With the comparison still strictly less than 0.5, the moment of `firstVision` stays as it is. If no message shows the move, the lookup returns the recording's size, and the existing failure about seeing no flags at the new place still applies.

Heading samples are only meaningful at a message's own moment. A head turning at 350 degrees a second moves by 7 degrees in the 0.02 s between a message and the cycle next to it, which is more than the 5 degree limit. The loop already obtains the truth for its errors from `truthIndexAtMessage` and skips the cycles in between, so I take all four measures there. `headingDifference` returns the smallest turn, so headings of 179 and -179 degrees differ by 2, not 358, which matters for a robot facing along the negative x axis.

A robot that lies on the field is a separate question. After the move the loop reports it once and skips those cycles, and that stays. Before the move I only take samples while `isUp()` holds and add no new failure for a lying robot, because the baseline should describe a standing agent and this work is not meant to introduce further reasons for a run to fail.

What should be pinned down is mostly in the run's own output. The result should contain eight pose figures by side, of which only the camera's place after the move can fail a run. In the earlier example, the camera x,y figure still gets 0.03 and holds, while the camera heading figure now shows 40.0 against its unenforced 5 degrees. The baseline should show no error of several metres for a well-localised agent, which would be the sign that the margin at the move is too small.

@@ -10,6 +10,11 @@
 // nearer goal line so that a ball that misses runs back into the field rather than out of it, and
 // put back on the centre spot once the robot has dropped onto its feet (about half a second after
 // the move), before the next robot is moved.
+//
+// Beside that, the place and the heading of both the camera and the torso are measured from 1 s
+// after the first vision at the new place and, to compare with, at the formation place before the
+// move. Of these only the camera's place after the move is judged.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -37,6 +42,19 @@
 /** The bar: back within this of the truth, m, within this long of the first vision after the move, s. */
 constexpr double kBackWithin = 0.10;
 constexpr double kBackInSeconds = 1.0;
+/** What the headings are held against, degrees; measured only, as is the torso's place. */
+constexpr double kHeadingWithin = 5.0;
+/** A robot whose torso is nearer its target than this has been moved, m. */
+constexpr double kMovedWithin = 0.5;
+/**
+ * The comparison before the move ends this many monitor messages (0.2 s) before the first that shows
+ * the move: the clocks' alignment may be a message off, and the old place held against the new one
+ * would be an error of many metres.
+ */
+constexpr std::size_t kMoveMarginMessages = 5;
+/** The two phases a pose is measured in, as the names of its figures end. */
+constexpr const char* kBeforeMove = "before the move";
+constexpr const char* kAfterMove = "from 1 s after the move";
 
 /** Where a robot of a side goes: the other end of the field (field frame), facing as given. */
 struct Target {
@@ -93,7 +111,60 @@
     return woken;
 }
 
-/** Compares one agent's estimates with the truth: off the field ever, and back after the move. */
+/** The monitor shows the target's robot near the place it goes to. */
+bool hasMoved(const GroundTruth& truth, const Target& target) {
+    const RobotTruth* robot = truth.robot(target.side, target.unum);
+    return robot && planarDistance(robot->torso, target.torso) < kMovedWithin;
+}
+
+/** The index of the first message that shows the robot moved; the recording's size when none does. */
+std::size_t movedIndex(const std::vector<GroundTruth>& recording, const Target& target) {
+    const auto first = std::find_if(recording.begin(), recording.end(),
+                                    [&target](const GroundTruth& t) { return hasMoved(t, target); });
+    return static_cast<std::size_t>(first - recording.begin());
+}
+
+/** One error of an estimated pose: how its figures are named and printed, and how it is taken. */
+struct PoseMeasure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double limit;
+    bool judged;  // the limit is enforced after the move; otherwise it is measured only
+    double (*error)(const EstimateSample& sample, const RobotTruth& robot);
+};
+
+const PoseMeasure kPoseMeasures[] = {
+    {"camera x,y error", "m", 3, kBackWithin, true,
+     [](const EstimateSample& s, const RobotTruth& r) { return planarDistance(s.camera, r.head); }},
+    {"camera heading error", "deg", 1, kHeadingWithin, false,
+     [](const EstimateSample& s, const RobotTruth& r) { return headingDifference(s.cameraHeading, r.headHeading); }},
+    {"torso x,y error", "m", 3, kBackWithin, false,
+     [](const EstimateSample& s, const RobotTruth& r) { return planarDistance(s.torso, r.torso); }},
+    {"torso heading error", "deg", 1, kHeadingWithin, false,
+     [](const EstimateSample& s, const RobotTruth& r) { return headingDifference(s.torsoHeading, r.heading); }},
+};
+
+std::string poseFigureName(const PoseMeasure& measure, const char* phase) {
+    return std::string(measure.name) + " " + phase;
+}
+
+FigureDef poseFigure(const PoseMeasure& measure, const char* phase, bool enforced) {
+    return FigureDef{poseFigureName(measure, phase), measure.unit, Better::Lower, measure.decimals,
+                     {Bar{Bar::Of::Worst, measure.limit, enforced}}};
+}
+
+/** Adds every measure of one estimate to the figures of the phase. */
+void addPoseErrors(RunResult& result, const char* phase, const std::string& qualifier,
+                   const EstimateSample& sample, const RobotTruth& robot) {
+    for (const PoseMeasure& measure : kPoseMeasures)
+        result.add(poseFigureName(measure, phase), qualifier, measure.error(sample, robot));
+}
+
+/**
+ * Compares one agent's estimates with the truth: off the field ever, back after the move, and the
+ * errors of the pose before and after it.
+ */
 void compare(TrialRun& run, const PlayerSpec& player, Side side, const std::vector<EstimateSample>& estimates,
              const std::vector<GroundTruth>& recording) {
     const std::string name = AgentSquad::name(player);
@@ -121,13 +192,12 @@
     std::optional<double> back;         // the first estimate within kBackWithin after it
     double last = 0;
     bool reportedLying = false;
+    const std::size_t movedAt = movedIndex(recording, *target);
     for (const EstimateSample& sample : estimates) {
         // The first vision after the move by the nearest message; errors only at a message's
         // moment (the robot may still sway from its landing in the cycle between).
         const std::optional<std::size_t> nearest = alignment.truthIndex(sample.simTime);
-        const RobotTruth* nearestRobot = nearest ? recording[*nearest].robot(side, player.unum) : nullptr;
-        if (!firstVision && sample.vision && nearestRobot &&
-            planarDistance(nearestRobot->torso, target->torso) < 0.5)
+        if (!firstVision && sample.vision && nearest && hasMoved(recording[*nearest], *target))
             firstVision = sample.simTime;
         const std::optional<std::size_t> index = alignment.truthIndexAtMessage(sample.simTime);
         if (!index)
@@ -137,8 +207,11 @@
         if (!robot || !robot->hasHead)
             continue;
         errorLog.write(sample, truth, *robot);
-        if (!firstVision)
+        if (!firstVision) {
+            if (robot->isUp() && *index + kMoveMarginMessages < movedAt)
+                addPoseErrors(result, kBeforeMove, qualifier, sample, *robot);
             continue;
+        }
         last = sample.simTime;
         if (!robot->isUp()) {
             if (!reportedLying)
@@ -150,7 +223,7 @@
         if (!back && error <= kBackWithin)
             back = sample.simTime;
         if (sample.simTime >= *firstVision + kBackInSeconds)
-            result.add("camera x,y error from 1 s after the move", qualifier, error);
+            addPoseErrors(result, kAfterMove, qualifier, sample, *robot);
     }
     if (!firstVision) {
         result.fail(name + " saw no flags at its new place");
@@ -226,12 +299,12 @@
                   Better::Lower,
                   2,
                   {Bar{Bar::Of::Worst, kBackInSeconds, true}}},
-        FigureDef{"camera x,y error from 1 s after the move",
-                  "m",
-                  Better::Lower,
-                  3,
-                  {Bar{Bar::Of::Worst, kBackWithin, true}}},
     };
+    // Only the camera's place after the move is judged; the rest of the pose is measured.
+    for (const PoseMeasure& measure : kPoseMeasures)
+        spec.figures.push_back(poseFigure(measure, kAfterMove, measure.judged));
+    for (const PoseMeasure& measure : kPoseMeasures)
+        spec.figures.push_back(poseFigure(measure, kBeforeMove, false));
     spec.body = body;
     return spec;
 }
